The tests for AMF values check what a `Value` holds in several different ways. Most integer cases confirm the kind but not the number, so a wrong number of the right kind would pass. The member checks compare whole values, which cannot tell an `int32_t` from a `double`. Some checks also dereference a lookup result without testing it first, so a regression would crash the test run instead of failing a check. Make these checks uniform: each should confirm kind and content together, and report a missing member or a wrong kind as an ordinary failure. Library behaviour stays as it is.

These tests ask one question again and again: does this `Value` hold a given kind with given content? They spell it in three ways. The integer cases call `Is<T>()`, the member cases compare `*o.Find(...)` with another `Value`, and the time cases reach through `As<Time>()`. Each spelling covers a different part of the question, and which part is easy to overlook when reading a case.

The `Is<T>()` spelling is silent about content. `Value(uint16_t(65535)).Is<int32_t>()` is true for any `int32_t` at all, so a conversion that sign-extended the input to -1 would still pass. The cases for `int64_t(1)` and `uint64_t(1)` have the same hole: they establish that a `double` is stored, but not that it is 1. In that test only the `uint32_t(0xffffffff)` and `Value(7)` cases look at a number, and they do so through `Number()`, which returns a `double` for either numeric kind.

Comparing two values has the opposite weakness. Equality on `Value` compares numbers by value whatever their representation, so `EXPECT_EQ(*o.Find("k0"), Value(0))` would also accept a stored 0.0. That is right for the library, but it makes equality a poor tool for a check that should notice a change of kind. For the string and bool members the comparison happens to be enough, because no other kind equals them.

The third problem is how a failure shows up. `k1` is checked against `nullptr` before it is dereferenced, but `k0` is not. The time test asserts `Is<Time>()` for the positive input and then dereferences `neg.As<Time>()` with no such assertion for the negative one. If either pointer were null, the test would have undefined behaviour, most likely a crash that hides the results of the tests after it.

I want one predicate, `Holds<T>(v, want)`, that fetches the content with `As<T>()`, fails if the pointer is null, and otherwise compares the content as a `T`. A second overload takes the pointer that `Find` returns and fails when it is null, so the member checks need no separate guard. Because `T` is always written out at the call, a string literal converts to `std::string` without further ceremony. Passing a `Value*` selects the pointer overload, since a plain qualification conversion beats any user-defined conversion to `Value`.

The predicate returns `::testing::AssertionResult` instead of making assertions itself. A void helper with `EXPECT_EQ` inside would report its own line for every failure, and each caller would need a scoped trace to be identifiable. With a returned result, `EXPECT_TRUE` stays in the test and the reported line is the failing case. The message needs some care, because an `int32_t` 5 and a `double` 5 print alike. It therefore states whether the value is of another kind or of the right one.

For `uint16_t(65535)`, the present check passes on both 65535 and a mistaken -1. With `Holds<int32_t>(..., 65535)` the correct value still passes, while -1 fails with "-1, of the right kind". For `uint32_t(0x80000000)` the expected content is 2147483648.0 as a `double`, which that type represents exactly, so an exact comparison is safe. The other numbers in the test are exact as well, and no tolerance is needed.

For times, a small lambda `at` builds the value from a millisecond count, so the two inputs stand next to their results. The `Value` constructor floors to seconds, so 1500 ms gives 1 s and -1500 ms gives -2 s. The negative case is the one that tells flooring from truncation, which would give -1 s, and it now has the same kind check as the positive case. Comparing `Time` objects is equivalent to comparing `time_since_epoch()` with a duration, so nothing is lost there.

Some checks should keep their present form. The `Number()` call on `uint32_t(0xffffffff)` tests that accessor, so it stays. The lookups of an absent key and the `Contains("missing")` check are about absence, which `Holds` does not express. I use `ASSERT_TRUE` for the first check of `k0`, because the test later assigns through `*o.Find("k0")` and must not get there if the member is missing. After that assignment, `Holds<bool>` pins down that the member really changed from a number to `true`.

@@ -7,6 +7,27 @@
 #include "amf/value.hpp"
 
 using namespace camrelay::amf;
+
+namespace {
+
+// Whether v holds a T that equals want. Comparing two Values would not do: an
+// int32_t and a double of the same number are equal there.
+template <class T>
+::testing::AssertionResult Holds(const Value& v, const T& want) {
+    const T* got = v.As<T>();
+    if (got && *got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(v) << (got ? ", of the right kind" : ", of another kind");
+}
+
+// The same for the result of Object::Find, which is null for a missing key.
+template <class T>
+::testing::AssertionResult Holds(const Value* v, const T& want) {
+    if (!v) return ::testing::AssertionFailure() << "no such member";
+    return Holds<T>(*v, want);
+}
+
+}  // namespace
 
 TEST(AmfObject, KeepsInsertionOrderAndReplacesInPlace) {
     for (int n : {3, 40}) {  // below and above the size that builds a hash index
@@ -19,13 +40,12 @@
             EXPECT_EQ(k, "k" + std::to_string(want)) << n;
             --want;
         }
-        ASSERT_NE(o.Find("k1"), nullptr);
-        EXPECT_EQ(*o.Find("k1"), Value("one"));
-        EXPECT_EQ(*o.Find("k0"), Value(0));
+        EXPECT_TRUE(Holds<std::string>(o.Find("k1"), "one"));
+        ASSERT_TRUE(Holds<int32_t>(o.Find("k0"), 0));
         EXPECT_EQ(o.Find("k" + std::to_string(n)), nullptr);
         EXPECT_FALSE(o.Contains("missing"));
         *o.Find("k0") = true;
-        EXPECT_EQ(*o.Find("k0"), Value(true));
+        EXPECT_TRUE(Holds<bool>(o.Find("k0"), true));
     }
 }
 
@@ -43,18 +63,18 @@
 }
 
 TEST(AmfValue, IntegersKeepTheirKindWhenTheyFit) {
-    EXPECT_TRUE(Value(5).Is<int32_t>());
-    EXPECT_TRUE(Value(int16_t(-5)).Is<int32_t>());
-    EXPECT_TRUE(Value(uint16_t(65535)).Is<int32_t>());
-    EXPECT_TRUE(Value(uint32_t(0x7fffffff)).Is<int32_t>());
-    EXPECT_TRUE(Value(uint32_t(0x80000000)).Is<double>());
+    EXPECT_TRUE(Holds<int32_t>(Value(5), 5));
+    EXPECT_TRUE(Holds<int32_t>(Value(int16_t(-5)), -5));
+    EXPECT_TRUE(Holds<int32_t>(Value(uint16_t(65535)), 65535));
+    EXPECT_TRUE(Holds<int32_t>(Value(uint32_t(0x7fffffff)), 0x7fffffff));
+    EXPECT_TRUE(Holds<double>(Value(uint32_t(0x80000000)), 2147483648.0));
     EXPECT_EQ(Value(uint32_t(0xffffffff)).Number(), 4294967295.0);
-    EXPECT_TRUE(Value(int64_t(1)).Is<double>());
-    EXPECT_TRUE(Value(uint64_t(1)).Is<double>());
-    EXPECT_TRUE(Value(true).Is<bool>());
-    EXPECT_TRUE(Value("s").Is<std::string>());
+    EXPECT_TRUE(Holds<double>(Value(int64_t(1)), 1.0));
+    EXPECT_TRUE(Holds<double>(Value(uint64_t(1)), 1.0));
+    EXPECT_TRUE(Holds<bool>(Value(true), true));
+    EXPECT_TRUE(Holds<std::string>(Value("s"), "s"));
     char text[] = "t";
-    EXPECT_EQ(Value(text), Value("t"));  // a string, not a bool
+    EXPECT_TRUE(Holds<std::string>(Value(text), "t"));  // a string, not a bool
     EXPECT_TRUE(Value(nullptr).IsNull());
     EXPECT_FALSE(Value("s").Number());
     EXPECT_EQ(Value(7).Number(), 7.0);
@@ -75,9 +95,7 @@
 
 TEST(AmfValue, TimesAreWholeSeconds) {
     using namespace std::chrono;
-    Value v(sys_time<milliseconds>(milliseconds(1500)));
-    ASSERT_TRUE(v.Is<Time>());
-    EXPECT_EQ(v.As<Time>()->time_since_epoch(), seconds(1));
-    Value neg(sys_time<milliseconds>(milliseconds(-1500)));
-    EXPECT_EQ(neg.As<Time>()->time_since_epoch(), seconds(-2));
+    auto at = [](int ms) { return Value(sys_time<milliseconds>(milliseconds(ms))); };
+    EXPECT_TRUE(Holds<Time>(at(1500), Time(seconds(1))));
+    EXPECT_TRUE(Holds<Time>(at(-1500), Time(seconds(-2))));
 }
